A client registration is stored on its own as well as inside a sign-in, but the record tests give the standalone form a single round trip. Its exact stored text, the damage its reader must refuse and the full name of its key are not pinned, so a change there could strand or misread saved registrations unnoticed. Please cover the standalone registration properly: its text with and without a secret, its key, damaged and unknown members both alone and nested in a sign-in, and values that need JSON escaping. Existing checks must stay.

The record tests cover two kinds of stored text, the sign-in and the client registration, but they treat them very unequally. For the registration there is one check: `registration_from_text(record_text(record.client))` must give back `record.client`. That shows writer and reader agree with each other, and nothing more. I want the registration to have the same kind of coverage as the sign-in that contains it.

The weakness of a round trip is that it accepts any consistent mistake. If `redirectUri` were renamed in both the writer and the reader, the round trip of a registration would still pass, while text saved earlier could no longer be read. The comment above that check says a standalone registration uses the same members as the nested one, but the check below it compares records and not text. So the claim is stated without being tested directly at that place.

The first thing to pin is therefore the literal text. At the point of the existing check the record's client has no secret, so the expected text contains `"clientSecret":null` between `clientId` and `authMethod`. I then put a complete client back and expect the same text with `"clientSecret":"s3cret"`. Under the present lines a writer that left out an empty secret could still satisfy the registration's round trip. Under the new lines it fails on the literal comparison.

To get a complete client I need one outside a sign-in. At present the four client values are written inline in `sample()`. I move them to a helper, `sample_client()`, and let `sample()` call it. The alternative is to write `sample().client` wherever a registration is needed, which works but hides that the registration is a record in its own right. Sharing one source also guarantees that the nested and the standalone values cannot drift apart in the tests.

That guarantee matters for the next step. Because both samples hold the same client and the nested client is written with the same members, the text of `sample_client()` should occur as a whole inside the text of `sample()`. I can damage the standalone text once and then swap the damaged version into the sign-in text. Each fault is then tried in both positions without a second table of patterns.

The substitution code already exists as a lambda in the reader test, but it captures `good`, the sign-in text, and so cannot work on anything else. I lift its body into a function, `with_replaced`, which takes the text by value. The lambda stays as a thin wrapper, so the existing cases keep their form. The expectation that the pattern is found moves along with the body. It remains important, because a pattern that no longer matches would otherwise only show up as an exception from `replace`.

I considered adding the registration faults to the existing `unreadable` array. That array is run through `stored_auth_from_text` alone, and its texts are sign-ins, so registrations would not fit without tagging each entry with its kind. A separate test with its own array is easier to read. It also lets the loop make two expectations for each text, one for the registration alone and one for the sign-in that contains it.

The faults follow the reading rule of these records: a missing required member, a wrong type, a repeated member or a syntax error makes the whole record absent. Each of the three required members is left out once and given a wrong type once. For `clientId` that wrong type is `null`, which is worth a case of its own because `null` is legal for `clientSecret`. The secret gets the number 7, since an optional member still has to be text when it is present.

Two cases repeat a member. One adds a second `clientId` with the value `client-2`, where a lenient reader would silently keep one of the two. The other adds `"clientSecret":null` after the real secret, where a reader that keeps the last value would turn a client with a secret into one without. Both must give `std::nullopt`, and the nested versions check that the rule also holds one level down.

The remaining texts are not a registration at all. Without its last brace the registration is cut short. Nested, that same text lets the sign-in's final brace close the client, so the outer object is the one left open, and it is a syntax error either way. The texts `null` and `[]` are valid JSON of the wrong kind. Finally, each reader gets the other record's intact text. A sign-in has no `clientId` at its top level and a registration has no `serverUrl`, so both answers must be `std::nullopt`.

Strictness needs its counterpart, or a reader that refuses everything would pass. The sign-in test already expects an unknown `extra` member to be ignored. I add the same for the registration, with an object holding an array as the unknown value, again both alone and nested. For example, `"extra":{"a":[1]}` placed before `redirectUri` must leave a record equal to `sample_client()`, and the sign-in around it must equal `sample()`.

The sample values are all tame, although the authorization server chooses the client id and secret. So one client gets an id with quotes and a backslash, and a secret with a line break and a tab. These need escaping in JSON, and a round trip is the right check here because what matters is that the value survives. Which escape form the writer picks for a control character is a matter for the JSON writer's own tests, so I do not spell out the text.

The key belongs to the same subject, because a registration that cannot be found is as lost as one that cannot be read. The present lines compare `client_key` with itself for two spellings and check the `mcpOAuth.client.` prefix for the input `x`. They do not fix what follows the prefix. I expect the key of the issuer with one trailing slash to equal `hashed("mcpOAuth.client", ...)` of the issuer without it, and to differ from `token_key` of the same address. Writing the prefix as a literal is deliberate, since it is part of the stored name.

Nothing here touches the network or the secret store: the new checks call the same conversion functions the file already uses, plus `token_key` directly. The expectations rest on the documented rules for these records and on the texts already fixed for sign-ins, so I expect them to hold for the program as it is. If one did fail, it would point to a real difference between the program and those rules or texts, which is exactly what I want these tests to reveal.

@@ -11,6 +11,15 @@
 
 namespace zendrik::mcp_oauth {
 namespace {
+
+// The client registration by itself, as it is stored under the key of its issuer. sample() nests
+// the same one, so the text of this record occurs unchanged within the text of a sign-in.
+Registration sample_client() {
+  return Registration{.client_id = "client-1",
+                      .client_secret = "s3cret",
+                      .auth_method = "client_secret_basic",
+                      .redirect_uri = "http://127.0.0.1:4711/callback"};
+}
 
 // Tests the conversions behind stored sign-ins as plain functions, with no network and no secret
 // store. Each call of sample() returns a new record, which the tests write to text, read back,
@@ -23,10 +32,7 @@
                     .scope = std::nullopt,
                     .token_endpoint = "https://auth.example.com/token",
                     .revocation_endpoint = std::nullopt,
-                    .client = {.client_id = "client-1",
-                               .client_secret = "s3cret",
-                               .auth_method = "client_secret_basic",
-                               .redirect_uri = "http://127.0.0.1:4711/callback"},
+                    .client = sample_client(),
                     .access_token = "at-1",
                     .refresh_token = "rt-1",
                     .expires_at = 1'700'000'000};
@@ -38,6 +44,14 @@
   auto canonical = canonical_url(address);
   EXPECT_TRUE(canonical) << address;
   return token_key(canonical.value_or(""));
+}
+
+// Works on a copy and changes the first match. The expectation catches a pattern that no longer
+// occurs in the text, which would otherwise make replace throw.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
 }
 
 TEST(OAuthRecords, KeysNameOneServerOrIssuer) {
@@ -56,6 +70,11 @@
   EXPECT_EQ(client_key("https://auth.example.com//"), client_key("https://auth.example.com"));
   EXPECT_NE(client_key("https://Auth.example.com"), client_key("https://auth.example.com"));
   EXPECT_TRUE(client_key("x").starts_with("mcpOAuth.client."));
+  // A registration is found under the hash of its issuer without the trailing slash, apart from
+  // the tokens of a server at the same address.
+  EXPECT_EQ(client_key("https://auth.example.com/"),
+            hashed("mcpOAuth.client", "https://auth.example.com"));
+  EXPECT_NE(client_key("https://auth.example.com"), token_key("https://auth.example.com"));
 }
 
 TEST(OAuthRecords, StoredTextKeepsDeclaredOrderAndWritesNulls) {
@@ -78,19 +97,22 @@
   record.scope = "read";
   EXPECT_EQ(stored_auth_from_text(record_text(record)), record);
   // A client registration stored by itself uses the same members as the one nested in a sign-in
-  // record.
+  // record. Its text is just as fixed, first with the missing secret as null, then with a secret.
+  EXPECT_EQ(record_text(record.client),
+            R"({"clientId":"client-1","clientSecret":null,)"
+            R"("authMethod":"client_secret_basic","redirectUri":"http://127.0.0.1:4711/callback"})");
+  EXPECT_EQ(registration_from_text(record_text(record.client)), record.client);
+  record.client = sample_client();
+  EXPECT_EQ(record_text(record.client),
+            R"({"clientId":"client-1","clientSecret":"s3cret",)"
+            R"("authMethod":"client_secret_basic","redirectUri":"http://127.0.0.1:4711/callback"})");
   EXPECT_EQ(registration_from_text(record_text(record.client)), record.client);
 }
 
 TEST(OAuthRecords, ReaderRefusesWhatIsNotExactlyARecord) {
   const auto good = record_text(sample());
-  // Works on a copy and changes the first match. The expectation catches a pattern that no longer
-  // occurs in the text, which would otherwise make replace throw.
   auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return with_replaced(good, from, to);
   };
   // A single fault makes the whole record unreadable: a missing required member, a wrong type, a
   // negative, fractional or quoted expiry, a member named twice, or text cut before its last
@@ -114,6 +136,52 @@
   EXPECT_EQ(stored_auth_from_text(replaced(R"("issuer")", R"("extra":[1],"issuer")")), sample());
 }
 
+TEST(OAuthRecords, ReaderRefusesADamagedRegistration) {
+  const auto good = record_text(sample_client());
+  const auto sign_in = record_text(sample());
+  auto replaced = [&](std::string_view from, std::string_view to) {
+    return with_replaced(good, from, to);
+  };
+  // Each required member missing and of a wrong type, a secret that is not text, members named
+  // twice, text cut before its last brace, and JSON that is not an object.
+  const std::string unreadable[] = {
+      replaced(R"("clientId":"client-1",)", ""),
+      replaced(R"("clientId":"client-1")", R"("clientId":null)"),
+      replaced(R"("clientSecret":"s3cret")", R"("clientSecret":7)"),
+      replaced(R"("authMethod":"client_secret_basic",)", ""),
+      replaced(R"("authMethod":"client_secret_basic")", R"("authMethod":["none"])"),
+      replaced(R"(,"redirectUri":"http://127.0.0.1:4711/callback")", ""),
+      replaced(R"("redirectUri":"http://127.0.0.1:4711/callback")", R"("redirectUri":false)"),
+      replaced(R"("authMethod")", R"("clientSecret":null,"authMethod")"),
+      replaced(R"("redirectUri")", R"("clientId":"client-2","redirectUri")"),
+      good.substr(0, good.size() - 1),
+      "null",
+      "[]",
+  };
+  // The same fault inside a sign-in makes the whole sign-in unreadable, not just its client.
+  for (const auto& text : unreadable) {
+    EXPECT_EQ(registration_from_text(text), std::nullopt) << text;
+    EXPECT_EQ(stored_auth_from_text(with_replaced(sign_in, good, text)), std::nullopt) << text;
+  }
+  // Neither record passes for the other.
+  EXPECT_EQ(registration_from_text(sign_in), std::nullopt);
+  EXPECT_EQ(stored_auth_from_text(good), std::nullopt);
+}
+
+TEST(OAuthRecords, RegistrationSurvivesUnknownMembersAndEscapes) {
+  const auto good = record_text(sample_client());
+  const auto extended =
+      with_replaced(good, R"("redirectUri")", R"("extra":{"a":[1]},"redirectUri")");
+  EXPECT_EQ(registration_from_text(extended), sample_client());
+  EXPECT_EQ(stored_auth_from_text(with_replaced(record_text(sample()), good, extended)), sample());
+  // The authorization server chooses id and secret, so they may hold characters that JSON escapes.
+  auto record = sample();
+  record.client.client_id = R"(id "1" \ a)";
+  record.client.client_secret = "line\nbreak\ttab";
+  EXPECT_EQ(registration_from_text(record_text(record.client)), record.client);
+  EXPECT_EQ(stored_auth_from_text(record_text(record)), record);
+}
+
 TEST(OAuthRecords, TokenAnswersAreFoldedIntoTheRecord) {
   // A fixed time makes the expiry predictable: 1'000 plus an expires_in of 30 gives 1'030.
   constexpr std::uint64_t now = 1'000;
